The PMString tests search, cut and edit only text in which a character is one UTF-16 unit, so a method that counted units instead of characters would still pass. PMString promises positions in characters, with a surrogate pair counting as one. We want that promise checked for searches, reads and edits on text containing emoji, because a wrong count would split a character and corrupt names.

PMString stores UTF-16, but its lengths and positions count code points. The two counts agree as long as no character lies outside the BMP. The present checks of searches, reads and edits by position stay on that side. The search for "b-" from index 3, for example, has the same result whether 3 means a character or a code unit. The edit checks compare the text and its CharCount, but their input is plain letters as well, so a lost conversion between character position and unit index would probably go unnoticed there.

I want a text in which the two counts differ early and differ twice. The letter x, an emoji, y, the same emoji and z give five characters in seven units. The character positions are 0 to 4, while y sits at unit 3 and z at unit 6. IndexOfCharacter for z must therefore give 4, and a result left in units would be 6. The search for the emoji from position 2 must give 3, where a result in units would be 4. I pick x, y, z and Q because none of them is a hexadecimal digit, so the byte escapes do not swallow the letter that follows them and the literals need no splitting.

For the edits, each case starts from a fresh copy of that text. Remove(1, 1) has to take out the whole first emoji and leave x, y, emoji, z. Counted in units it would remove only the high surrogate and leave a lone low one. Insert of Q at 2 is the sharpest case: character 2 is y, but unit 2 is the middle of the first pair, so a mix-up would break the emoji in two. SetChar has to work in both directions, since replacing an emoji by Q makes the storage one unit shorter and replacing x by an emoji makes it one unit longer. SetChar at 5 is just past the last character but still inside the seven units, so it must do nothing.

The base class also remembers the last position looked up, so that walking text with surrogates stays linear. That memory could go wrong when the next lookup lies before the remembered one. I therefore read positions 3, 2 and 1 in that order and expect the emoji, y and the emoji again. After each edit I compare CharCount with that of a newly built string, in addition to the UTF-8 text, because the count is kept as a separate member and could become stale on its own.

I considered giving the existing edit table a column for its starting text. That would touch every row there for the sake of a few new ones, and it would mix clipping with character counting, which are two different promises. Two separate tests keep a failure easy to read. All expected values follow from the documented contract that positions are code points, so the library itself should need no change.

@@ -105,6 +105,23 @@
     EXPECT_TRUE(text.Contains("b-"));
     // From index 3 just "-c" is left, so the "b-" at index 2 no longer counts.
     EXPECT_FALSE(text.Contains("b-", 3));
+}
+
+TEST(PMString, SearchesAndReadsCountASurrogatePairAsOneCharacter)
+{
+    // Five characters in seven UTF-16 units: "y" is character 2 but unit 3, "z" is character 4 but
+    // unit 6, so a result given in units would show.
+    const PMString text("x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80z");
+    EXPECT_EQ(text.CharCount(), 5);
+    EXPECT_EQ(text.IndexOfCharacter('z'), 4);
+    EXPECT_EQ(text.IndexOfString("\xF0\x9F\x98\x80", 2), 3);
+    EXPECT_EQ(text.LastIndexOfString("y"), 2);
+    EXPECT_EQ(utf8(*text.Substring(1, 1)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8(*text.Substring(2, 2)), "y\xF0\x9F\x98\x80");
+    // Read backwards, because the string remembers the position it looked up last.
+    EXPECT_EQ(text.GetChar(3).GetValue(), 0x1F600u);
+    EXPECT_EQ(text.GetChar(2).GetAsOneByteChar(), 'y');
+    EXPECT_EQ(text.GetChar(1).GetValue(), 0x1F600u);
 }
 
 TEST(PMString, EditsClipToTheText)
@@ -150,6 +167,34 @@
         EXPECT_EQ(utf8(text), c.expected) << c.name;
         // The count is checked apart from the characters, so that an edit which changed the text
         // but not its length would show.
+        EXPECT_EQ(text.CharCount(), PMString(c.expected).CharCount()) << c.name;
+    }
+}
+
+TEST(PMString, EditsKeepSurrogatePairsWhole)
+{
+    // Unit 2 is the middle of the first emoji, while character 2 is the "y" after it.
+    const struct
+    {
+        const char* name;
+        void (*edit)(PMString&);
+        const char* expected;
+    } cases[] = {
+        {"remove", [](PMString& s) { s.Remove(1, 1); }, "xy\xF0\x9F\x98\x80z"},
+        {"insert", [](PMString& s) { s.Insert("Q", 2); }, "x\xF0\x9F\x98\x80Qy\xF0\x9F\x98\x80z"},
+        {"replace", [](PMString& s) { s.Replace(3, 1, "Q"); }, "x\xF0\x9F\x98\x80yQz"},
+        {"truncate", [](PMString& s) { s.Truncate(2); }, "x\xF0\x9F\x98\x80y"},
+        {"set shorter", [](PMString& s) { s.SetChar(1, 'Q'); }, "xQy\xF0\x9F\x98\x80z"},
+        {"set longer", [](PMString& s) { s.SetChar(0, PlatformChar(UTF32TextChar(0x1F600u))); },
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80y\xF0\x9F\x98\x80z"},
+        {"set outside", [](PMString& s) { s.SetChar(5, 'Q'); },
+         "x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80z"},
+    };
+    for (const auto& c : cases)
+    {
+        PMString text("x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80z");
+        c.edit(text);
+        EXPECT_EQ(utf8(text), c.expected) << c.name;
         EXPECT_EQ(text.CharCount(), PMString(c.expected).CharCount()) << c.name;
     }
 }
